When the lab text is refused or an operation fails partway, the benchmark ends in an uncaught exception: no defined exit code, and ratios already printed may be lost. It should say what failed on stderr and exit 2, distinct from the 1 of a missed goal.

The result of this program is its exit code: `return met ? 0 : 1` says whether the goals hold. There is a third outcome that `main` does not handle. When `read.lab` is empty it throws `std::runtime_error(read.error.problem)`, and nothing in `main` catches it. The measured work further down probably reports a failed command in the same way. An exception that leaves `main` calls `std::terminate`, which by default aborts the process. The exit status then depends on the platform, and whether the text of the exception appears depends on the standard library.

The abort also costs output. `std::abort` need not flush stdio buffers, so when stdout goes to a pipe or a file, ratios printed before the failure can vanish. A normal return from `main` flushes them. I choose 2 for this outcome because 1 already means that a goal was missed, and a run that could not measure says nothing about the goals. As far as I know, 2 is also what the program answers when the lab disk does not open, so both cases of "could not measure" end up under one code. The header comment only mentions 1, so it has to describe 2 as well.

I could replace each throw with a message and a return, but a throw inside a timed callable has to get out through the timing code, and an exception already does that well. Catching once at the top covers them all. I move the present body into `run()` inside the anonymous namespace and let `main` be only the `try` around it, which leaves the measuring code and its indentation alone. Unwinding also runs the destructors of the locals in `run()`, which an abort does not promise.

Take a lab text refused with the problem "bad key". Today the process aborts; afterwards stderr reads "the bench did not finish: bad key" and the exit code is 2. A run that completes with one goal missed still returns 1, and one that meets them all returns 0. I catch `std::exception`, which covers `std::runtime_error` and allocation failures; a thrown object of an unrelated type would still terminate. A check should feed a broken lab text and expect exit code 2 with the problem on stderr.

@@ -5,7 +5,8 @@
 //   - its compare step: memcmp against memcpy of 1 MiB (goal: at least 0.50);
 //   - kind 1 (read) over 1-block extents: commands/s against a bare READ (10)
 //     loop (goal: at least 0.90).
-// Prints each ratio and its goal; exits 1 when a goal is missed.
+// Prints each ratio and its goal; exits 1 when a goal is missed, and 2 with the
+// problem on stderr when the bench could not be run to its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,9 +58,9 @@
   return ratio >= goal;
 }
 
-}  // namespace
-
-int main() {
+// Every comparison in turn: 0 when all goals are met, 1 when one is missed, 2 when
+// the lab disk does not open. Throws when the lab is refused or an operation fails.
+int run() {
   sim::LabReadResult read = sim::readLabText(kLab, "lab.json", std::filesystem::temp_directory_path());
   if (!read.lab) throw std::runtime_error(read.error.problem);
   auto lab = std::make_shared<const sim::LabModel>(std::move(*read.lab));
@@ -127,3 +128,14 @@
   static_assert(kBlocks >= kExtentsSmall && kBlocks >= kExtentsLarge * kMiBBlocks);
   return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the bench did not finish: %s\n", error.what());
+    return 2;
+  }
+}
